The encoder configuration has a `stereo_prepro_off` word, but nobody opening an encoder can set it: `aacenc_open` takes only the ADTS and CRC choices from its transport argument, and the word always reaches the core as 0. Callers who want the stereo image left alone at low bit rates therefore have no way to ask for it. Let bit 2 of the transport argument (value 4) switch stereo pre-processing off, alone or combined with the framing bits. The choice should survive `aacenc_reconfigure`. Transport values 0 to 3 must keep their present meaning.

`aacenc_open` reads two things out of `transport`. Bit 0 sets `adts_enable`, and `crc_enable` is set when both low bits are present. Higher bits are ignored without an error. `aacenc_config_t` also has a `stereo_prepro_off` word, but `configure` clears the whole config with a memset and afterwards puts back only the ADTS and CRC flags from before. The word is therefore 0 after every successful configuration, whatever the caller wants.

The need comes from what the pre-processing does: for a channel pair at low bit rates, it attenuates the difference between the channels to save bits. That is a sensible default for speech or ordinary music, but it narrows the image, and a caller recording ambience may prefer coarser quantisation to lost width. The config word for this choice already exists, so the front end only has to let the caller reach it.

I consider where the option should enter. A new parameter on `aacenc_open` would break the codec, the tools and the tests that call it with nine arguments today. Widening `alt_tuning` or `quality` does not fit either, because those are range-checked tuning values that `aacenc_reconfigure` passes again each time. `transport` is the argument that already carries flags, is given once at opening and is remembered afterwards, so a third bit fits its life cycle even if the name is a little narrow for it. I give the three bits names and explain in a comment why the third one sits with the framing bits.

Setting the word in `aacenc_open` alone is not enough. `aacenc_open` stores its flags before it calls `configure`, and the memset in `configure` would wipe the new one straight away. The same function also runs on every reconfiguration, where no transport value is available. So `configure` has to save `stereo_prepro_off` together with `adts` and `crc` and write it back after the memset. That one carry covers both the opening and later bit-rate changes.

Take an LC stereo request at 48000 Hz and 64000 bit/s with `transport` 5. Under the present lines, 5 & 1 is non-zero, so `adts_enable` is 1; 5 & 3 is 1, so `crc_enable` is 0; and `stereo_prepro_off` is 0 because bit 2 is dropped. With the new lines the first two come out the same and `stereo_prepro_off` is 1. With `transport` 2, both versions give 0 for ADTS and 0 for CRC, and the new word is 0 as well, so the rule that CRC counts only together with ADTS holds.

The one difference for existing callers concerns values with bit 2 set. A caller who passes 4 today gets the same result as with 0, whereas 4 now means no ADTS, no CRC and pre-processing off. The benchmark and a unit test pass 1, which is unaffected. Bits above bit 2 stay ignored, as they are now; rejecting them would be a separate change in behaviour.

The option only makes sense where the core codes a channel pair. For mono input, or for parametric stereo with its single core channel, the word is set but probably has no effect. I accept the bit there instead of refusing it, much as a CRC request without ADTS is accepted and has no effect. I still have to check that the core honours `stereo_prepro_off` both at opening and in `aacenc_core_reconfigure`, since this change only delivers the word.

A test should open with each transport value from 0 to 7 and compare the three config words, with particular attention to 2, 4 and 7. It should then reconfigure an instance opened with 5 to another bit rate and expect `stereo_prepro_off` still to be 1 and `adts_enable` still 1. A low-rate stereo signal with a strong side component, encoded with 1 and with 5, would show whether the core acts on the word.

@@ -6,7 +6,8 @@
 
 // Turns a caller's request into an encoder inside the caller's memory and then feeds it frames. A
 // request is checked, sized by aacenc_get_mem_size and opened by aacenc_open; aacenc_reconfigure
-// later changes bit rate and tuning while profile, channels and sample rate stay. With SBR,
+// later changes bit rate and tuning while profile, channels, sample rate and the options given in
+// the transport argument of aacenc_open stay. With SBR,
 // aacenc_encode runs the SBR encoder on the full-rate input, down-samples in place and gives the
 // core the half-rate signal with the SBR payload; LC input goes straight to the core. The methods
 // share enc->config, enc->pcm and input_offset, the delay kept at the front of pcm between frames.
@@ -87,6 +88,25 @@
 
 namespace {
 
+// Bits of the transport argument of aacenc_open. The first two choose the framing; the third is an
+// option of the core that travels with them because it, too, is given once and kept for the life
+// of the instance.
+enum {
+  TRANSPORT_ADTS = 1,
+  TRANSPORT_CRC = 2,
+  TRANSPORT_NO_STEREO_PREPRO = 4,
+};
+
+// Stores the options of the transport argument in the config; bits above these three are ignored.
+void set_transport_options(aacenc_config_t *c, int32_t transport)
+{
+  c->adts_enable = (transport & TRANSPORT_ADTS) ? 1 : 0;
+  // The CRC counts only together with ADTS: 3 turns on both, 2 neither.
+  c->crc_enable = (c->adts_enable && (transport & TRANSPORT_CRC)) ? 1 : 0;
+  // Keeps the stereo image of a channel pair at low bit rates, at the cost of coarser coding.
+  c->stereo_prepro_off = (transport & TRANSPORT_NO_STEREO_PREPRO) ? 1 : 0;
+}
+
 aacenc_t *instance_of(const aacenc_mem_record_t *mem)
 {
   if (!mem || !mem->instance || !mem->scratch_a || !mem->scratch_b)
@@ -113,9 +133,10 @@
       !aacenc_sbr_supported(bit_rate, quality, core_channels, sample_rate, &core_rate))
     return AACENC_ERR_PROFILE;
   aacenc_config_t *c = &enc->config;
-  // These two flags come from the transport argument of aacenc_open and are not passed in here, so
-  // they are carried across the memset. A refusal above this point leaves config untouched.
+  // These three flags come from the transport argument of aacenc_open and are not passed in here,
+  // so they are carried across the memset. A refusal above this point leaves config untouched.
   int32_t adts = c->adts_enable, crc = c->crc_enable;
+  int32_t prepro_off = c->stereo_prepro_off;
   memset(c, 0, sizeof(*c));
   // This is the input rate; for the SBR profiles the callers halve it before the core sees it.
   c->sample_rate = sample_rate;
@@ -126,6 +147,7 @@
   c->tns_enable = tns ? 1 : 0;
   c->adts_enable = adts;
   c->crc_enable = crc;
+  c->stereo_prepro_off = prepro_off;
   c->scf_search_level = quality;
   enc->anc.enable = 0;
   enc->anc.mode = 0;
@@ -177,10 +199,9 @@
   enc->mem_cursor = reinterpret_cast<uint8_t *>(enc + 1);
   enc->scratch_a = static_cast<uint8_t *>(mem->scratch_a);
   enc->scratch_b = static_cast<uint8_t *>(mem->scratch_b);
-  // Bit 0 selects ADTS and bit 1 adds the CRC, which counts only together with bit 0: 3 turns on
-  // both, 2 neither. Both must be set after the memset and before configure, which preserves them.
-  enc->config.adts_enable = (transport & 1) ? 1 : 0;
-  enc->config.crc_enable = (transport & 3) == 3 ? 1 : 0;
+  // Bit 0 selects ADTS, bit 1 adds the CRC and bit 2 turns the stereo pre-processing off. The
+  // options must be set after the memset and before configure, which preserves them.
+  set_transport_options(&enc->config, transport);
   int rc = configure(enc, sample_rate, channels, bit_rate, profile, alt_tuning, tns, quality);
   // After this return core is still null from the memset, so aacenc_encode and aacenc_reconfigure
   // refuse the instance.
